The stream clock test only covers losses that the clock must infer from late arrivals. Cover small regular holes whose size the backend reports too: blocks after them must carry their exact capture time at once, and the reported frames must not be counted twice.

The `deliver` helper notices a hole when `k != expected`, but it uses this only to set `lastLoss`, and then calls `clock.nextBlock(512, handed)` as if nothing were known. The clock therefore has to work out the loss from arrival times. `StreamClock` also has `lose()`, for a hole whose size the backend knows, and this helper never calls it. A mistake there, such as the lag estimate counting the same frames again, would go unnoticed here.

I add an optional `told` argument to `deliver`, false by default, so the existing calls behave as before. When it is set, the helper passes the size of the hole to `clock.lose()` just before the block that follows it. A separate test would need its own copy of the `expected` and `worst` bookkeeping, so extending the helper is simpler. The new deliveries run after the seeded rounds, because drawing from `random` inside them would change the members that later rounds get. The file-end delivery that follows has no jitter, so the extra draws do not affect it.

Take one block in 2 lost. Block 0 arrives, block 1 is lost, and block 2 arrives while `expected` is 1. Today no loss is announced, and the clock probably still gives block 2 the time 512 instead of 1024. That error is not measured, because `handed - lastLoss` is 0 and fails `> settle` for a `settle` of 0 or more. With `told`, `lose(512)` moves the sample time to 1024 before `nextBlock`. A `settle` of -1.0 makes the comparison true, so even the first block after a hole is measured.

The test should pin `worst` at exactly 0.0, since a told clock has nothing to estimate. The bursts of 2048 frames and jitter of 0.02 s stay well within what a healthy stream may show, so the clock should add no loss of its own. The total needs a tolerance of one block on the low side: if the last captured block is lost, `simulateDelivery` counts it, but no later block arrives to announce it. The count must never exceed the true loss, which is what rules out double counting.

@@ -22,12 +22,16 @@
     // blocks handed over once the clock has had `settle` seconds to count a loss.
     StreamClock clock(44100.0);
     double worst = 0.0;
-    auto deliver = [&](const Delivery& d, double settle) {
+    // With `told`, the backend knows the size of each hole and tells the clock of it.
+    auto deliver = [&](const Delivery& d, double settle, bool told = false) {
         clock = StreamClock(44100.0);
         worst = 0.0;
         double lastLoss = -1e9;
         int expected = 0;
         return simulateDelivery(d, random, [&](double handed, int k) {
+            if (told && k != expected) {
+                clock.lose(512 * (k - expected));
+            }
             lastLoss = k != expected ? handed : lastLoss;
             expected = k + 1;
             const double time = clock.nextBlock(512, handed);
@@ -100,6 +104,18 @@
                 << "blocks after the stall misplaced by up to " << worst;
         }
     }
+    // Holes the backend tells the size of: every block has its capture time, the first after
+    // a hole too (a settle below 0 leaves none out), and no frame is counted twice. A block
+    // lost at the very end has none after it to tell of it.
+    for (int k : {2, 5, 16}) {
+        SCOPED_TRACE(testing::Message() << "one block in " << k << " lost, the clock told");
+        const double lost = deliver(
+            {.what = "holes of a known size", .burst = 2048, .jitter = 0.02, .loseEvery = k},
+            -1.0, true);
+        EXPECT_EQ(std::tuple(worst, clock.runningWild()), std::tuple(0.0, false));
+        EXPECT_GE(static_cast<double>(clock.lostFrames()), lost - 512.0);
+        EXPECT_LE(static_cast<double>(clock.lostFrames()), lost);
+    }
     deliver({.what = "at the end of a file", .speed = 1000.0}, 0.0);
     EXPECT_TRUE(clock.runningWild());
 }
